A peer link that is already working on a background download stays with it for as long as that file has a free chunk for the link. A normal download that comes up meanwhile gets nothing from this link, although normal downloads are the ones somebody waits for, and a link choosing afresh already puts them first. A link on a background download should turn to a normal download at its next chunk request, if that download has a free chunk the link may be asked for. With no such normal download, it should keep its background file.

The order of preference between downloads exists in the code today, but it is applied only at one moment. PickActive prefers a normal task that nobody was asked for yet, then the first normal task with a free chunk, then the first background one, and last a chunk to ask again. RequestOnce calls it only when PickCurrent fails. When PickCurrent succeeds, its task is asked at once, and no mode is looked at on that path.

The consequence is that a link which once took a background task keeps it until PickCurrent no longer finds a chunk there. A background file with many free chunks can therefore hold a link for a long time. If every link that has a normal file is busy this way, the normal download is active, has free chunks and sharers, and still waits. That contradicts the order written above PickActive.

An example shows it. Say the link's mCurrentTask is 7, a background task whose first free chunk is index 3, and the active set also holds task 9, a normal one that the link has, with a free chunk at index 0 and no requested peers. Under the present lines PickCurrent returns 1 with task 7 and index 3, the whole block is skipped, and RequestChunk asks for task 7. The next request goes the same way.

With the change, RequestOnce still asks PickCurrent first, but it goes on to PickActive when there is no current task to keep or when that task is a background one. In the example PickActive finds task 9 with index 0, sees that nobody was asked for it and stops there. RequestOnce stores 9 in link.mCurrentTask and asks for that chunk. Because 9 is normal, later requests stay with it as long as PickCurrent finds a chunk there.

The second half of the need is that nothing should move when there is no normal work. Simply calling PickActive for every background task would be wrong here, because it takes the first background task in service order. A link on task 7 would jump to task 5 if 5 stood earlier in the active set, and the links would crowd onto one file. So the link's own background chunk has to enter the comparison as the background choice already found.

PickActive already takes task and index by reference, so I can use them as input as well as output without a different signature. On entry they hold the link's own background chunk, or null for none. With tasks 5 and 7 both background, 7 current at index 3 and no normal task able to serve the link, the background choice starts as {7, 3}. Task 5 is never looked into, and the result is again task 7 at index 3, as today.

That use of the parameters makes one detail matter: task must be null when PickCurrent fails. PickCurrent receives task by reference and may well leave a finished or paused task in it, and nothing in RequestOnce cares about that today. I therefore set task to null together with clearing link.mCurrentTask. Otherwise an unusable task would enter PickActive as if it had a free chunk.

The alternative would be a separate loop in RequestOnce that looks only for normal tasks. It would repeat the conditions on Paused, mSpaceWait.Holds, HasSharer, MayAsk and PickChunk, and the two copies could drift apart. One scan with one preference order is easier to keep right, and it also applies the rule about a normal task nobody was asked for to links that come from a background task.

The cost needs a thought, since each request on a background task now walks the active set under the chunk lock. To keep that walk short, I ask first whether a free chunk of the scanned task could change the choice at all. A background task matters only while nothing is found. A normal one matters until the first normal chunk is found, and after that only if its mRequestedPeers is empty. The remaining tasks are passed over before PickChunk is called on them.

Skipping PickChunk also skips its chance to update the endgame candidate, so I check that this is harmless. A task is passed over only once a normal or a background choice exists, and the candidate is used only when neither exists. The candidate is thus complete in the one case where it counts. The skip also avoids calls to MayAsk, which is probably a pure test; that is worth confirming, because its declaration is not const.

The pairs of locals in PickActive, normal with normalindex and background with backgroundindex, become one small file-local struct holding a task and its chunk index. This lets the link's own chunk and a scanned one be treated alike, and the end of the function picks one of two values instead of evaluating two parallel conditional chains. When neither is found, task and index come from the candidate, and PickEarlyReask is still called exactly when that is null too.

The endgame handling keeps its meaning. If PickActive receives a background chunk, endgame is always 0 and the function always returns 1, so a link never loses a usable background task by looking for a normal one. Endgame chunks of normal tasks do not pull a link away from its background file either, because only free chunks count ahead of it. A link without a current task gets the same answer as before from the same active set.

Two limits remain, and I accept both. Requests already sent for the background file are not withdrawn, so the switch happens at the link's next request, which RequestChunks makes only while mRequestedBytes is below the ask limit. Also, a link that moved to a normal task does not remember its old background one. When the normal work runs out, it takes the first background task in service order that can serve it, like any link choosing afresh.

Tests should pin down the switch itself: a link with a background task as its current one, then a normal task with the same sharer, and the next RequestChunks asks for the normal file. A second case should hold two background tasks with the later one current and check that the link stays there. A third should give the normal task no free chunk for the link, or no such sharer, and expect the background file to be asked on. An existing scheduling test that expects a link to stay on a background task beside a servable normal one would contradict the new rule, so that has to be checked.

@@ -1,6 +1,7 @@
 // Chunk scheduling of a BT session's downloads: which chunk of which task
-// each peer link is asked for, and how much at once, and received pieces
-// taken into their tasks.
+// each peer link is asked for (normal tasks before background ones, also on
+// a link that already works on a background one), and how much at once, and
+// received pieces taken into their tasks.
 #include "Source/Network/BT/Tasks/BTTaskManager.h"
 
 #include "Source/Common/System/Clock.h"
@@ -11,7 +12,39 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// A free chunk that a link may be asked for; mTask is null while none is
+// found.
+struct FreeChunk
+{
+    BTTask* mTask;
+    _dword mIndex;
+
+    _bool Found() const { return mTask != _null; }
+};
+
+_bool IsBackground(const BTTask& task)
+{
+    return task.mMode == BTTask::_MODE_BACKGROUND;
+}
+
+// 1 while a free chunk of task would change the choice made so far: for a
+// background task while nothing is found; for a normal one until the first
+// normal chunk is found, and after that if nobody was asked for it yet.
+_bool WouldImprove(const BTTask& task, const FreeChunk& normal, const FreeChunk& background)
+{
+    if (IsBackground(task))
+        return !normal.Found() && !background.Found();
+    return !normal.Found() || task.mRequestedPeers.Number() == 0;
+}
+
+}
+
 // The lock is taken per request, so the loop never holds it between them.
+// Each request chooses its task anew, so that a link can leave a background
+// task for a normal one between two requests.
 // A link is asked for what its rate delivers within a short horizon (the
 // full window while it is not measured), in chunks of at most that much.
 void BTTaskManager::RequestChunks(_dword connection)
@@ -28,7 +61,8 @@
     }
 }
 
-// The link's current task first; else the best choice among the active
+// The link's current task first, but a background one only while no normal
+// task has a free chunk for the link; else the best choice among the active
 // tasks. The bytes requested, 0 when nothing is left to ask.
 _dword BTTaskManager::RequestOnce(_dword connection, BTPeerLink& link)
 {
@@ -39,6 +73,10 @@
     if (!PickCurrent(connection, link, now, task, index))
     {
         link.mCurrentTask = 0;
+        task = _null;
+    }
+    if (task == _null || IsBackground(*task))
+    {
         if (!PickActive(connection, now, task, index, endgame))
             return 0;
         if (!endgame)
@@ -58,41 +96,36 @@
 }
 
 // A normal task that nobody was asked for yet wins at once; then the first
-// normal task with a free chunk, the first background one, and last a chunk
-// to ask again (endgame): one that waited out its delay, else one that this
+// normal task with a free chunk, then a background one: the link's own, which
+// the caller passes in task and index (task is null for none), else the first
+// with a free chunk; and last a chunk to ask again (endgame, never when a
+// task was passed): one that waited out its delay, else one that this
 // link delivers far sooner than the links holding it.
 _bool BTTaskManager::PickActive(_dword connection, _dword now, BTTask*& task, _dword& index, _bool& endgame)
 {
     const _bool lan = mHost.IsLANLink(connection);
     BTEndgame candidate = { _null, 0, _ENDGAME_SCAN_START };
-    BTTask* normal = _null;
-    BTTask* background = _null;
-    _dword normalindex = 0, backgroundindex = 0;
+    FreeChunk normal = { _null, 0 };
+    FreeChunk background = { task, index };
     for (Pool<BTTask*>::Iterator it = mActiveTasks.GetHead(); it.Valid(); ++it)
     {
         BTTask& scanned = **it;
         _dword found = 0;
-        if (scanned.Paused() || mSpaceWait.Holds(scanned) || !scanned.HasSharer(connection) ||
-            !MayAsk(scanned, connection) || !scanned.PickChunk(connection, lan, now, found, candidate))
+        if (!WouldImprove(scanned, normal, background) || scanned.Paused() || mSpaceWait.Holds(scanned) ||
+            !scanned.HasSharer(connection) || !MayAsk(scanned, connection) ||
+            !scanned.PickChunk(connection, lan, now, found, candidate))
             continue;
-        const _bool isbackground = scanned.mMode == BTTask::_MODE_BACKGROUND;
-        if (!isbackground && scanned.mRequestedPeers.Number() == 0)
-        {
-            task = &scanned;
-            index = found;
-            return _true;
-        }
-        if (!isbackground && normal == _null)
-            normal = &scanned, normalindex = found;
-        if (isbackground && background == _null)
-            background = &scanned, backgroundindex = found;
+        FreeChunk& choice = IsBackground(scanned) ? background : normal;
+        choice.mTask = &scanned;
+        choice.mIndex = found;
+        if (!IsBackground(scanned) && scanned.mRequestedPeers.Number() == 0)
+            break;
     }
-    task = normal != _null ? normal : background != _null ? background : candidate.mTask;
-    index = normal != _null ? normalindex : background != _null ? backgroundindex : candidate.mIndex;
-    endgame = normal == _null && background == _null;
-    if (endgame && task == _null)
-        return PickEarlyReask(connection, task, index);
-    return task != _null;
+    const FreeChunk& best = normal.Found() ? normal : background;
+    endgame = !best.Found();
+    task = endgame ? candidate.mTask : best.mTask;
+    index = endgame ? candidate.mIndex : best.mIndex;
+    return task != _null || PickEarlyReask(connection, task, index);
 }
 
 _dword BTTaskManager::RequestChunk(_dword connection, BTPeerLink& link, BTTask& task, _dword index, _dword now)
